The media manager setup tests do not check looking up a sheet by its cutter's device name, or closing sheets by that name. Cover both, including that a name differing in suffix or case leaves the sheet alone, and that lookup without the sheet template finds nothing and shows no box.

The test without the sheet template calls g_fnMedManSetup and g_fnDeleteAllMedMan, then checks that no box was shown, but it does not ask for a sheet by device name. The header declares g_fnFindMedManWithCutterName and g_fnDeleteAllMedManWithCutterName for that purpose, and both promise an exact match. g_fnDeleteInstalledCutter probably relies on the same matching, so a looser comparison could close the sheet of a different cutter. A check that only goes through deleting a cutter would not show clearly which step went wrong, so I want to call the two functions directly.

For the template-less case I put the lookup before the existing check that m_boxes->Shown() is empty. That way the one check also covers the lookup: it must give null and must stay silent. I do not add the close-by-name call there, because the lookup alone settles the question of whether any sheet is found.

For the case with a sheet, a separate test just before ABusySheetKeepsItsCutterInstalled keeps the busy flag and the choice dialog out of the picture. The cutter is called "Plotter#2", because a suffixed name exposes a comparison that ignores the part from "#" on. With the sheet open, looking up "Plotter#2" must return the block that setup returned. "Plotter" and "plotter#2" must both give null, and closing by either name must leave one page. Today a lookup that accepted "Plotter" for this sheet would fail no check in these lines; with the new test it fails on the null comparison.

For the two names that do not match I check the page count and not the return value of the close call, since the header describes 0 only for a busy sheet or a missing template. For the matching name, 1 is the success value, the page list must end up empty, and a second lookup must give null. The cutter itself must still be installed, which separates closing its sheets from deleting it. No helper or include is needed, because the loop over the two names uses plain wide literals that convert to CString.

@@ -65,6 +65,8 @@
     // is shown.
     EXPECT_EQ(g_fnMedManSetup(0, 0, 1), nullptr);
     EXPECT_EQ(g_fnDeleteAllMedMan(), 0);
+    // A lookup by the installed cutter's name finds no sheet either, and is as silent.
+    EXPECT_EQ(g_fnFindMedManWithCutterName(L"Plotter"), nullptr);
     EXPECT_TRUE(m_boxes->Shown().empty());
     // Nothing can hold the cutter: it is deleted at once.
     EXPECT_EQ(g_fnDeleteInstalledCutter(L"Plotter"), 1);
@@ -158,6 +160,24 @@
     EXPECT_TRUE(SheetPages().empty());
 }
 
+TEST_F(MediaManagerSetup, ASheetIsFoundAndClosedByItsExactDeviceName) {
+    Install(L"Plotter#2");
+    CMediaManagerBlk* b = g_fnMedManSetup(0, 0, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(g_fnFindMedManWithCutterName(L"Plotter#2"), b);
+    // Neither the name without its suffix nor the name in another case reaches the sheet.
+    for (const wchar_t* other : {L"Plotter", L"plotter#2"}) {
+        EXPECT_EQ(g_fnFindMedManWithCutterName(other), nullptr);
+        g_fnDeleteAllMedManWithCutterName(other);
+        EXPECT_EQ(SheetPages().size(), 1u);
+    }
+    // The device name itself closes the sheet, and the cutter stays installed.
+    EXPECT_EQ(g_fnDeleteAllMedManWithCutterName(L"Plotter#2"), 1);
+    EXPECT_TRUE(SheetPages().empty());
+    EXPECT_EQ(g_fnFindMedManWithCutterName(L"Plotter#2"), nullptr);
+    EXPECT_NE(CCutterUtils::GetCutterFromName(L"Plotter#2"), nullptr);
+}
+
 TEST_F(MediaManagerSetup, ABusySheetKeepsItsCutterInstalled) {
     Install(L"Plotter");
     Install(L"Other");
